The rule that a zero or negative length counts as a Duration of 0 is spelled out separately for the handle's reported length and for a new buffer's length, and explained only once. State it in one place, so the two cannot drift apart, without changing any resulting Duration.

Duration is unsigned, but both of its sources report a signed length. In Prepare_Handle the handle fills total through Get_MS_Position, and in Set_Buffer the new buffer answers Get_Duration. Each place carries its own conditional that turns a non-positive length into 0 before the cast. The reason, that a Duration of 0 makes every Seek a no-op, stands only beside the first. Someone who changes one conditional has no hint that the other must follow, and the second looks like an arbitrary check.

I move the conversion into a small function local to this file, To_Duration, and put the explanation on it. Both assignments then call it. I considered dropping the assignment in Set_Buffer, because Init_Handle follows it and probably sets Duration again from the handle. That would be wrong: a sound plays by the clock while it holds no sample, so the buffer's own length still matters when there is no handle to ask. A static member beside the class's other conversions would also work, but it would widen the class interface for a rule that only these two assignments need.

The results stay the same. If the handle reports a total of -1, the present conditional stores 0, and To_Duration(-1) also returns 0; a bare cast would give 4294967295, which is why the check has to survive the move. A buffer that reports 1500 stores 1500 before and after. A length of 0 fails the greater-than-zero comparison and gives 0 in both forms. The null check on Buffer stays in front of the call, so a sound given no buffer still keeps its previous Duration at that point.

Nothing else has to change, since the function has internal linkage and no signature moves. A test should pin down both sources: a positive length is kept as it is, while zero and a negative length give a Duration of 0, once through a bound handle and once through Set_Buffer on a sound without one.

@@ -10,6 +10,16 @@
 
 using sound_support::Manager;
 using sound_support::MilesLockClass;
+
+namespace {
+
+// A reported length in milliseconds as a Duration: zero or negative gives 0, which makes every
+// Seek a no-op.
+uint32_t To_Duration(int32_t milliseconds) {
+    return milliseconds > 0 ? uint32_t(milliseconds) : 0;
+}
+
+} // namespace
 
 // Returns at once if a handle already exists, so a repeated request never replaces a bound sample;
 // with no manager nothing is asked for.
@@ -88,9 +98,7 @@
     Handle->Initialize(Buffer);
     S32 total = 0;
     Handle->Get_MS_Position(&total, nullptr);
-    // The handle reports its total length; zero or negative gives a Duration of 0, which makes
-    // every Seek a no-op.
-    Duration = total > 0 ? uint32_t(total) : 0;
+    Duration = To_Duration(total);
     return true;
 }
 
@@ -158,8 +166,7 @@
         restart = true;
     }
     if (Buffer != nullptr) {
-        const int32_t duration = Buffer->Get_Duration();
-        Duration = duration > 0 ? uint32_t(duration) : 0;
+        Duration = To_Duration(Buffer->Get_Duration());
     }
     Init_Handle();
     if (restart) {
